The LineReader tests drive a reader through readLine alone. Nothing here calls readBufferedLine, release or received, so a mistake in any of the three would pass unnoticed. Examples are a buffered read that goes to the socket, a release that loses half a line or forgets a CR whose LF is still to come, and a byte count that skips terminators or restarts. The scripts should be able to exercise these three calls between ordinary reads, with cases for split terminators, pending text and the end of the stream. Existing cases keep their expectations.

A script in this test is a list of steps, and a step is a Send, a Close, a Broken or an Expect. The only step that asks the reader for anything is Expect, and run answers it with reader.readLine(got). The script vocabulary therefore has no way to say "take a line from what was already read", "give the buffer back now" or "this many bytes have been read". LineReader offers all three as readBufferedLine, release and received, and each makes a promise that depends on what happened before the call.

That dependence on history is why these calls are worth testing in scripts and not one at a time. A buffered read is only interesting after an ordinary read has brought in more than one line. A release is only risky when half a line is pending, or when a CR has just ended a line and its LF has not arrived. The script table already expresses such histories in one line each, so extending it costs less than writing separate tests that each build a Pair and a reader by hand.

For readBufferedLine I consider a separate step type that wraps an Expect. It is a poor fit for std::variant: a struct whose only member is an Expect can itself be initialised from an Expect through brace elision, so converting an Expect to a Step could become ambiguous. It would also need the result comparison twice, or a helper to share it. A third member on Expect, false by default, avoids both problems. The existing line helper, wouldBlock and end keep their meaning without being touched, and run only has to choose which function to call.

Release and Received are plain step types like Close and Send. Release carries nothing and calls reader.release(). Received carries a std::uint64_t, the type that received() returns, and compares it with the reader's count. I use EXPECT_EQ for the count instead of ASSERT_EQ, because a wrong count does not put the later steps out of order, whereas a wrong result from a read does. Failure messages name the script and the step, as they do for reads.

Take the input "a\nb\n\nc" sent in one go. With the present steps, a script can only expect line("a"), line("b"), line("") and wouldBlock, and that holds whether the later lines come from the buffer or from another read of the socket. With the new steps, the script expects line("a"), buffered("b"), buffered("") and then nothingBuffered, because "c" has no terminator. It then sends "d\n" and expects nothingBuffered again, since those two bytes are still in the socket. The following readLine must return "cd". A readBufferedLine that quietly read the socket would return "cd" one step too early and fail there.

Terminators need their own buffered cases. After "a\r\nb\r\n" the first readLine returns "a" at the CR, so the LF still has to be swallowed before "b" is handed out, and this time a buffered call has to do it. The opposite split matters too: a buffered line can end in a CR whose LF arrives later. In "a\nb\r" followed by "\nc\n", the buffered call returns "b", the next buffered call finds nothing, and readLine must return "c" with no empty line before it.

The end of the stream needs care, because I want to expect only what the interface states. Text left without a terminator becomes a last line once the end is reached, but a buffered call before that point holds no whole line. So after "a\ntail" and a close, the script takes "a", expects nothingBuffered, and then lets readLine return "tail" and the end. I do not assert what a buffered call returns once the end has been seen, nor how it treats a line over the cap, because the interface comment does not settle either clearly enough.

For release, the guarantee to pin down is that no input and no terminator state is lost. With "a\r" sent, readLine returns "a". After a release, "\nb\n" arrives and the next line must be "b". A release that also cleared the memory of the CR would give an empty line instead. The other cases release before any input, twice between lines, with "ab" pending, with a whole line still waiting, with an LF still unconsumed, and just before the end.

Each release script runs twice, once with the default chunk of 4096 bytes and once with a chunk of 2. With the large chunk a waiting line is already in the buffer when release is called, while with the small one it is probably still in the socket. For that reason these scripts expect line and not buffered after a release: the same expectations then hold for both sizes. What they cannot show is that memory is really given back, since the reader exposes no capacity, so I make no claim about it.

For received, the count must cover raw bytes and not text. After "a\r\nb\n" is sent it is still 0, because nothing has been read. Once readLine returns "a" it is 5, since one read takes the whole input, and it stays 5 when "b" comes out of the buffer. It must also survive a release, and it must include text that is dropped after a broken connection: "whole\ncut" counts 9 bytes even though "cut" is never returned.

The long-line test is a good place for the same check across many small reads. It sends 10,000 characters, a CR LF and 10,000 more, read in chunks of 16 bytes. After the end, the count must be twice the length of the line plus 2, that is 20,002. A counter that lost bytes whenever the buffer grew would show up here and nowhere in the short scripts.

Beyond that, the comments have to follow. The one above the step types says a step gives what the next readLine must give, and the one above Expect says the same, so both would become too narrow. The opening comment lists the topics covered and gains the three new ones. I also include cstdint directly, because the file now names std::uint64_t itself.

@@ -1,7 +1,9 @@
 // Splitting a stream into lines: terminators, splits, time-outs, the end of
-// the stream and the line cap.
+// the stream, the line cap, lines already read, giving the buffer back and
+// the count of bytes read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <variant>
 
 #include <fcntl.h>
@@ -17,24 +19,32 @@
 namespace {
 
 // One step of a script run against a reader: bytes the peer sends, the
-// peer closing, a write to the peer failing, or what the next readLine must
-// give.
+// peer closing, a write to the peer failing, the reader giving its buffer
+// back, how many bytes it must have read by now, or what the next line
+// asked of it must give.
 struct Send {
     std::string bytes;
 };
 struct Close {};
 struct Broken {};
-// What the next readLine must return; the text is compared only when the result is a line, so
-// wouldBlock and end leave it empty.
+struct Release {};
+struct Received {
+    std::uint64_t bytes;
+};
+// What the next readLine, or readBufferedLine when bufferedOnly is set, must return; the text is
+// compared only when the result is a line, so the other results leave it empty.
 struct Expect {
     LineReader::Result result;
     std::string line = {};
-};
-using Step = std::variant<Send, Close, Broken, Expect>;
+    bool bufferedOnly = false;
+};
+using Step = std::variant<Send, Close, Broken, Release, Received, Expect>;
 
 Expect line(std::string text) { return {LineReader::Result::line, std::move(text)}; }
 const Expect wouldBlock{LineReader::Result::wouldBlock};
 const Expect end{LineReader::Result::end};
+Expect buffered(std::string text) { return {LineReader::Result::line, std::move(text), true}; }
+const Expect nothingBuffered{LineReader::Result::wouldBlock, {}, true};
 
 struct Script {
     const char* name;
@@ -78,10 +88,14 @@
             // dropped instead of returned as a last line, while whole lines already sent still
             // come out.
             reader.connectionBroken();
+        } else if (std::holds_alternative<Release>(step)) {
+            reader.release();
+        } else if (const auto* received = std::get_if<Received>(&step)) {
+            EXPECT_EQ(reader.received(), received->bytes) << script.name << ", step " << index;
         } else {
             const auto& expect = std::get<Expect>(step);
             std::string got = "unchanged";
-            const auto result = reader.readLine(got);
+            const auto result = expect.bufferedOnly ? reader.readBufferedLine(got) : reader.readLine(got);
             ASSERT_EQ(static_cast<int>(result), static_cast<int>(expect.result)) << script.name << ", step " << index;
             if (result == LineReader::Result::line) {
                 EXPECT_EQ(got, expect.line) << script.name << ", step " << index;
@@ -119,12 +133,59 @@
     for (const auto& script : scripts) run(script);
 }
 
+// readBufferedLine takes lines from what an earlier readLine has read and leaves the socket alone:
+// bytes sent since then are found only by the next readLine.
+TEST(LineReader, BufferedLinesComeFromWhatWasRead) {
+    const Script scripts[] = {
+        {"nothing read yet", {Send{"a\nb\n"}, nothingBuffered, line("a"), buffered("b"), nothingBuffered}},
+        {"later bytes stay in the socket",
+         {Send{"a\nb\n\nc"}, line("a"), buffered("b"), buffered(""), nothingBuffered, Send{"d\n"}, nothingBuffered,
+          line("cd")}},
+        {"CR LF", {Send{"a\r\nb\r\n"}, line("a"), buffered("b"), nothingBuffered, wouldBlock}},
+        {"LF after a buffered CR",
+         {Send{"a\nb\r"}, line("a"), buffered("b"), Send{"\nc\n"}, nothingBuffered, line("c")}},
+        {"text without terminator is no whole line",
+         {Send{"a\ntail"}, Close{}, line("a"), nothingBuffered, line("tail"), end}},
+    };
+    for (const auto& script : scripts) run(script);
+}
+
+// Giving the buffer back must lose no input, nor the memory of a CR whose LF is still to come.
+TEST(LineReader, ReleaseLosesNothing) {
+    const Script scripts[] = {
+        {"before any input", {Release{}, Send{"a\n"}, line("a")}},
+        {"twice between lines", {Send{"a\n"}, line("a"), Release{}, Release{}, wouldBlock, Send{"b\n"}, line("b")}},
+        {"half a line", {Send{"ab"}, wouldBlock, Release{}, Send{"c\n"}, line("abc")}},
+        {"a whole line waiting", {Send{"a\nb\n"}, line("a"), Release{}, line("b"), wouldBlock}},
+        {"LF arrives after the release", {Send{"a\r"}, line("a"), Release{}, Send{"\nb\n"}, line("b")}},
+        {"LF sent before the release", {Send{"a\r\n"}, line("a"), Release{}, Send{"b\n"}, line("b")}},
+        {"then the end", {Send{"a\n"}, line("a"), Release{}, Close{}, end, end}},
+    };
+    for (const auto& script : scripts) {
+        run(script);
+        run(script, LineReader::unlimited, 2);
+    }
+}
+
+// The count is of bytes read, terminators and dropped text included, not of bytes handed out.
+TEST(LineReader, ReceivedCountsTheBytesRead) {
+    const Script scripts[] = {
+        {"terminators count", {Send{"a\r\nb\n"}, Received{0}, line("a"), Received{5}, buffered("b"), Received{5}}},
+        {"half a line counts", {Send{"ab"}, wouldBlock, Received{2}, Send{"c\n"}, line("abc"), Received{4}}},
+        {"kept over a release", {Send{"a\n"}, line("a"), Release{}, Received{2}, Send{"b\n"}, line("b"), Received{4}}},
+        {"broken: cut text counts", {Send{"whole\ncut"}, Broken{}, Close{}, line("whole"), end, Received{9}}},
+    };
+    for (const auto& script : scripts) run(script);
+}
+
 TEST(LineReader, LinesLongerThanTheReadChunk) {
     // Both copies, 20,002 bytes with the CR LF, are sent before the first read, so they have to
     // fit in the socket's buffer. Chunks of 16 bytes mean each line is gathered over hundreds of
     // reads.
     const std::string longLine(10000, 'q');
-    run({"grows", {Send{longLine + "\r\n" + longLine}, line(longLine), Close{}, line(longLine), end}},
+    run({"grows",
+         {Send{longLine + "\r\n" + longLine}, line(longLine), Close{}, line(longLine), end,
+          Received{2 * longLine.size() + 2}}},
         LineReader::unlimited, 16);
 }
 
